The identifier editor offers only adding one code from the list of identifiers and removing one code. Giving an item the same identifiers as another item therefore means picking each code again, which is slow and easy to get wrong.

Let the person copy all codes of the open list to the clipboard, also as plain text, and paste them into another identifier list. Codes already listed, in any letter case, should be skipped, with one message if that leaves nothing to add. Text copied elsewhere must not be accepted as codes. Each command should be unavailable when it has nothing to work on.

The command column of this dialog holds two buttons, `add` and `m_remove`, followed by a stretch. `add` is connected to `addFromList` and `m_remove` to `removeCurrent`, and F3 repeats the first. Both work on one code at a time. Nothing in the dialog deals with a list as a whole, although a list as a whole is exactly what a person wants to carry from one item to another.

The editor is opened from the item card, from the item filter and from the program navigator, each time with one list as text. The natural sequence is to open the editor on the item that has the right identifiers, take them, and open the editor on the next item. Between the two dialogs something has to hold the codes, and the system clipboard is the obvious holder. It outlives the dialog, and people already understand it.

Take one item with the codes AKU, VYP and NOV, and a second item whose list holds only vyp. With the present buttons the person presses "Přidat" on the second item, picks AKU, presses it again and picks NOV, after remembering which codes the first item had. With the new buttons, copying in the first editor puts three lines on the clipboard: AKU, VYP and NOV. Pasting in the second editor adds AKU, skips VYP because vyp is already there, and adds NOV. The list then reads vyp, AKU, NOV, because `IdentifierEditor::add` is documented as appending.

The first decision is what the paste accepts. Splitting any clipboard text into codes would be simple, but a copied sentence or a piece of a spreadsheet would then turn into a row of nonsense codes. The picker only ever hands over codes that somebody has defined, so a free text paste would be a much looser way in. I therefore write the codes in a clipboard format of their own, `application/x-identifikatory`, and `copiedCodes` reads that format and no other.

The copy also sets plain text, with one code per line, so that the codes can go into an e-mail or a spreadsheet. That text is for other programs only. If it comes back from one of them, the special format is gone and the paste does not take it. This is a deliberate limit, and it follows directly from refusing text copied elsewhere.

The second decision is how to treat codes the list already holds. `IdentifierEditor::add` refuses a code that is present in any letter case and tells the person, which suits a single pick. In a paste of eight codes where six are present, it would mean six messages in a row. So the paste compares each code with `m_editor.codes()` using `Qt::CaseInsensitive` and calls `add` only for the missing ones. `codes()` returns a reference to the editor's own list, so a code added a moment earlier in the same loop counts too.

Silence would be wrong when every copied code is already listed, because the button would seem to do nothing. In that case the dialog shows one information message through `m_ui`. Pasting AKU, VYP and NOV a second time into the list from the example gives exactly this message and leaves the three codes as they are. When at least one code is added, the redrawn table is answer enough and no message appears.

Changes still go through the editor: the paste calls `add` and then `showCodes`, as a pick does. I do not join the codes into one string and call `load`, since the stored form of the list belongs to the editor and its separator is not something the dialog should know. The check that the list fits its column also stays where it is, in `confirm`. A paste that makes the list too long probably meets the same warning on OK as a series of picks would, with the editor staying open.

Availability needs some care. Copying an empty list would replace the clipboard with nothing useful, so the copy button follows the codes and is set in `showCodes`, next to the line that already does this for `m_remove`. The dialog class has no member for the new button, and its declaration should stay as it is, so `showCodes` finds the button by its object name among the direct children. The name sits in one small function, so the place that sets it and the place that looks it up cannot drift apart.

The paste button depends on the clipboard rather than on the list, so `showCodes` is the wrong place for it. Its state is set once when the button is created and again on every `QClipboard::dataChanged`. The connection uses the dialog as its context object, which matters because the clipboard lives longer than the dialog. Without that context, a later clipboard change would call into a destroyed button.

The handler reads the clipboard again when it is clicked instead of trusting the enabled state. Another program can replace the contents between the two moments, and on some platforms the notification may arrive late. If `copiedCodes` then returns nothing, the loop does not run and neither the redraw nor the message follows. `mimeData` can also return a null pointer, so the helper treats that as an empty clipboard.

I considered Ctrl+C and Ctrl+V as well. Qt's item views already answer Ctrl+C by copying the current cell, and a dialog-wide shortcut would probably take that over. Offering only Ctrl+V would be worse, because Ctrl+C followed by Ctrl+V would then not work together. The buttons get the mnemonics Alt+K and Alt+L instead, in line with the Alt key in the text of the existing ones. Whether `okCancelButtons` uses either letter still has to be checked.

Both buttons call `setAutoDefault(false)`, as `m_remove` does, so that Enter keeps running OK rather than the button that last had the focus. They go below `m_remove` and above the stretch, which keeps the existing two at the top of the column. `core/UserInteraction.h` becomes a direct include, because the dialog now calls `information` itself instead of only passing the reference on.

A test can drive this through the object names. It should copy AKU, VYP and NOV in one dialog, click paste in a second one that holds vyp, and expect two more rows and no message. Pasting again should record exactly one information message and leave the rows unchanged. Two further cases are worth pinning: the paste button is disabled after ordinary text is placed on the clipboard, and the copy button is disabled once the last code is removed.

@@ -3,20 +3,25 @@
  * IdentifierEditor and the table redrawn after each one. The constructor loads the given list into
  * the editor and shows its codes. Adding opens IdentifierListWindow in pick mode and appends the
  * picked code. Removing drops the editor's current row, which the table keeps in step through
- * currentCellChanged. OK stores the editor's confirmed list in m_result and closes only when that
- * holds a value, and edit returns it.
+ * currentCellChanged. Copying puts all codes on the clipboard, and pasting adds those codes that
+ * the list does not hold yet, so one item's identifiers can be given to another. OK stores the
+ * editor's confirmed list in m_result and closes only when that holds a value, and edit returns it.
  */
 #include "ui/catalogue/IdentifierEditorDialog.h"
 
+#include "core/UserInteraction.h"
 #include "ui/DialogButtons.h"
 #include "ui/Help.h"
 #include "ui/PickList.h"
 #include "ui/catalogue/IdentifierListWindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -28,6 +33,37 @@
 
 namespace {
 constexpr QSize kEditorSize(360, 320);
+
+// The clipboard format codes are pasted from: one code per line, in UTF-8. Only copyCodes writes
+// it, so text copied in another program is never taken for codes.
+QString codesMimeType() {
+    return QStringLiteral("application/x-identifikatory");
+}
+
+// The object name under which showCodes finds the copy button.
+QString copyButtonName() {
+    return QStringLiteral("btnKopirovat");
+}
+
+// Puts the codes on the clipboard, for this editor in its own format and for other programs as
+// plain text.
+void copyCodes(const QStringList& codes) {
+    const QString lines = codes.join(QLatin1Char('\n'));
+    auto* data = new QMimeData;
+    data->setData(codesMimeType(), lines.toUtf8());
+    data->setText(lines);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The codes copyCodes left on the clipboard; empty when it holds anything else.
+QStringList copiedCodes() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    return QString::fromUtf8(data->data(codesMimeType()))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 }
 
 IdentifierEditorDialog::IdentifierEditorDialog(core::UserInteraction& ui, const QString& list,
@@ -60,6 +96,37 @@
     m_remove->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, &IdentifierEditorDialog::addFromList);
     connect(m_remove, &QPushButton::clicked, this, &IdentifierEditorDialog::removeCurrent);
+    auto* copy = new QPushButton(QStringLiteral("&Kopírovat"), this);
+    copy->setObjectName(copyButtonName());
+    copy->setToolTip(QStringLiteral("Zkopírovat všechny kódy tohoto seznamu do schránky (Alt+K)"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] { copyCodes(m_editor.codes()); });
+    auto* paste = new QPushButton(QStringLiteral("V&ložit"), this);
+    paste->setObjectName(QStringLiteral("btnVlozit"));
+    paste->setToolTip(
+        QStringLiteral("Přidat kódy zkopírované z jiného seznamu identifikátorů (Alt+L)"));
+    paste->setAutoDefault(false);
+    // Codes already listed are skipped here, because the editor would report each of them in a
+    // message of its own.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QStringList copied = copiedCodes();
+        bool added = false;
+        for (const QString& code : copied) {
+            if (m_editor.codes().contains(code, Qt::CaseInsensitive))
+                continue;
+            m_editor.add(code);
+            added = true;
+        }
+        if (added)
+            showCodes();
+        else if (!copied.isEmpty())
+            m_ui.information(QStringLiteral("Všechny vkládané identifikátory už v seznamu jsou."));
+    });
+    // Pasting is offered only while the clipboard holds copied codes. The clipboard outlives the
+    // dialog, so the connection is bound to the dialog.
+    paste->setEnabled(!copiedCodes().isEmpty());
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            [paste] { paste->setEnabled(!copiedCodes().isEmpty()); });
     // F3 runs the same path as the "Přidat" button.
     auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
     connect(f3, &QShortcut::activated, this, &IdentifierEditorDialog::addFromList);
@@ -74,6 +141,8 @@
     auto* commands = new QVBoxLayout;
     commands->addWidget(add);
     commands->addWidget(m_remove);
+    commands->addWidget(copy);
+    commands->addWidget(paste);
     commands->addStretch();
     auto* body = new QHBoxLayout;
     body->addWidget(m_table, 1);
@@ -113,8 +182,11 @@
     // the same row back to the editor.
     if (m_editor.currentRow() >= 0)
         m_table->setCurrentCell(m_editor.currentRow(), 0);
-    // Enabled only when the editor allows removing, rechecked after each add or remove.
+    // Enabled only when the editor allows removing, rechecked after each add, paste or remove.
     m_remove->setEnabled(m_editor.mayRemove());
+    // An empty list is not copied, so it cannot replace what the clipboard holds.
+    findChild<QPushButton*>(copyButtonName(), Qt::FindDirectChildrenOnly)
+        ->setEnabled(!codes.isEmpty());
 }
 
 void IdentifierEditorDialog::addFromList() {
